The table query benchmarks time a sort of all 10,000 rows and a filter that keeps 10% of them, but only as separate runs. A query that filters and sorts in one call has no timing, and its cost cannot be derived from the other two. Measure that combined query beside an equivalent plain C++ loop and sort, so the cost of the whole call is known.

The opening comment states what is measured today: a sort of 10,000 rows by a byte key and a float key, a selection by a one-probe filter script that keeps 10% of the rows, and a binary search for scale. Each of the first two has a plain C++ counterpart. However, gcTableTemplate::Query takes the sort keys and the filter in the same call, selects first and then sorts what was selected. No benchmark exercises those two steps together.

Adding the two existing times does not answer the question. The sort benchmark orders 10,000 rows, which is on the order of 10,000 times 13, or about 130,000 comparisons. After a 10% filter only about 1,000 rows remain, and ordering them takes about 1,000 times 10, or roughly 10,000 comparisons. The sum therefore overstates the sort part by more than ten times. It would also hide a regression where the sort step starts touching rows that the filter has rejected.

I add a pair of benchmarks in the style already used here. One calls Query with the shared filter event and two keys, column 0 ascending and column 1 descending. The other runs the virtual-call loop with the same 25.6 limit and then calls std::sort on only the kept indices, with a comparator that calls the same Compare functions. Giving the existing filter benchmark sort keys would be shorter, but it would change what that benchmark's name has meant so far, and earlier numbers would no longer be comparable. I also choose names that do not contain the existing names, so a run restricted by benchmark name to the plain filter does not pick up the new pair as well.

The two sides have to do the same work. A row with byte key 25 passes the 25.6 limit and a row with 26 does not, so in the loop the first is stored and the second is skipped. Take two kept rows with byte key 10 and float keys 300 and 500. The byte comparison gives 0, the negated float comparison decides, and the row with 500 comes first. Direction -1 should give the same order in the query. At present neither example goes through a combined filter and sort; with the new pair both do. The end of the std::sort range must be the number of kept rows and not the end of the vector, because the positions behind it hold leftovers or zeros.

Rows that are equal in both keys may come out in a different order on the two sides, because std::sort is not stable. That does not matter for a timing, and I do not assert on it. A separate correctness test would pin down that a filtered, sorted query returns only accepted rows in key order, but that belongs with the table's own tests. The only other thing to update is the opening comment, which lists the comparisons and should include this one.

@@ -1,6 +1,7 @@
 // Table queries: the sort of 10,000 rows by a byte and a float key beside std::sort of the same
 // row indices with a comparator calling the same two columns' Compare; the query's selection by a
 // one-probe filter script keeping 10% of the rows beside a loop making one virtual call per row;
+// that selection and that sort in one query beside the loop followed by std::sort of the kept rows;
 // and, for scale, the same range selection by binary search on pre-sorted keys (no goal: the query
 // is a scan).
 
@@ -165,6 +166,40 @@
 }
 BENCHMARK(BM_VirtualLoopFilter)->Unit(benchmark::kMicrosecond);
 
+// Both steps in one query: the filter keeps 10% of the rows and only those are sorted by the two
+// keys; beside it the virtual-call loop keeps the same rows and std::sort orders them.
+void BM_QuerySelectThenSort(benchmark::State& state) {
+    cBenchTable& t = Table();
+    cBaseArray<gcValue>* columns = t.Array();
+    cBaseArray<gcValue>* directions = t.Array();
+    t.AddKey(*columns, *directions, 0, 1);
+    t.AddKey(*columns, *directions, 1, -1);
+    for (auto _ : state) {
+        t.m_pTable->Query(*columns, *directions, t.m_filter, t.m_none, t.m_none);
+        benchmark::DoNotOptimize(t.m_pTable->GetResultRow(0));
+    }
+}
+BENCHMARK(BM_QuerySelectThenSort)->Unit(benchmark::kMicrosecond);
+
+void BM_StdSelectThenSort(benchmark::State& state) {
+    cBenchTable& t = Table();
+    const gcTableColumn* a = t.m_pTable->GetColumn(0);
+    const gcTableColumn* b = t.m_pTable->GetColumn(1);
+    std::vector<int32_t> rows(ROWS);
+    for (auto _ : state) {
+        int n = 0;
+        for (int r = 0; r < ROWS; ++r)
+            if (a->GetFloat(r) < 25.6f) rows[static_cast<size_t>(n++)] = r;
+        std::sort(rows.begin(), rows.begin() + n, [a, b](int32_t x, int32_t y) {
+            int r = a->Compare(x, y);
+            if (r == 0) r = -b->Compare(x, y);
+            return r < 0;
+        });
+        benchmark::DoNotOptimize(rows.data());
+    }
+}
+BENCHMARK(BM_StdSelectThenSort)->Unit(benchmark::kMicrosecond);
+
 void BM_BinarySearchRange(benchmark::State& state) {
     cBenchTable& t = Table();
     std::vector<float> keys(ROWS);
